The exit backup tests never set up a run in which the backup folder has already refused an archive. Cover that case: the backup at exit must leave that folder alone without a second message, while a refusal by a different folder must not stop it. Otherwise a repeated failure box could return unnoticed.

`BackupHost` has a `RefusedFolder()` that returns an empty string by default, and `ExitBackup::Run` is documented to skip the backup when its folder is the one that refused a backup earlier in the run. `ExitBackupTest` works with the fixture's `host_`, a `RecordingHost`, which keeps that empty default. With `host_`, the refusal rule therefore has nothing to act on, and a regression in it would go unnoticed.

I need a host that can report a refused folder. Adding a field to `RecordingHost` would work, but only these tests need it, so a small subclass beside the fixture class is enough. It copies the already prepared `host_`, which keeps the folders, database name and fixed clock, and it overrides only `RefusedFolder()`. Its `refusedFolder` member is public, so one test can change it between two runs.

The test covers both sides of the rule. With `refusedFolder` equal to `target_`, `Run(false)` must not complete or fail, no host call such as `TakeNetworkLock` may be recorded, `ui_.Messages` stays empty and the folder holds no file. With `refusedFolder` equal to `root_`, which is a different folder, the same call must return `Completed` and leave one file in `target_`. Without the second half, an implementation that skips after any refusal at all would still pass. I use `root_` because it exists on disk, so the check does not depend on how a missing path would be compared.

The description of `Run` says the backup is skipped in this case, but it does not say clearly whether the result is an empty optional or `BackupOutcome::Skipped`. I accept both through `value_or(BackupOutcome::Skipped)`, and `Completed` and `Failed` still break the check. The lasting effects matter more here: no lock taken, no message box and no archive. I make no separate check on the window, since the empty call list already shows that no backup was attempted.

@@ -50,6 +50,15 @@
     int waited = 0;
     int waits = 0;
     int skipAfterWaits = -1;
+};
+
+// The program after a backup from the button was refused by refusedFolder.
+class RefusedFolderHost : public RecordingHost {
+public:
+    explicit RefusedFolderHost(const RecordingHost& host) : RecordingHost(host) {}
+    std::string RefusedFolder() const override { return refusedFolder; }
+
+    std::string refusedFolder;
 };
 
 class ExitBackupTest : public BackupFixture {
@@ -149,6 +158,22 @@
     EXPECT_FALSE(host_.busy);
 }
 
+// The user was told of the refusal already: no second try, no second box.
+TEST_F(ExitBackupTest, AFolderThatRefusedABackupIsNotTriedAgain)
+{
+    RefusedFolderHost host(host_);
+    host.refusedFolder = target_.string();
+    EXPECT_EQ(ExitBackup(host, ui_, view_).Run(false).value_or(BackupOutcome::Skipped), BackupOutcome::Skipped);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(FolderBytes(target_).empty());
+
+    // Another folder's refusal does not hold this one's backup back.
+    host.refusedFolder = root_.string();
+    EXPECT_EQ(ExitBackup(host, ui_, view_).Run(false), BackupOutcome::Completed) << ui_.MessagesText();
+    EXPECT_EQ(FolderBytes(target_).size(), 1u);
+}
+
 // The backup folder removed while the program ran: the window names the
 // folder the archive goes to, the installation's backups made again.
 TEST_F(ExitBackupTest, AFolderRemovedWhileRunningIsNamedAsTheOneWrittenTo)
